The local test server stops reading a request at the end of its headers and answers straight away, so a body sent with Content-Length can still be on its way when the reply goes out. Closing a socket with unread data can reset the connection, and the client may then lose the answer, which makes upload tests unreliable. The server should take in a body announced by Content-Length before it answers. A client that sends Expect: 100-continue and still has body to send should be told to go ahead. Recorded request lines and counts should stay as they are.

The read loop in `serve` runs until `request` contains the blank line that ends the headers, and its comment says outright that any body is ignored. Body bytes are consumed only by accident, when they arrive in the same `read` of up to 4096 bytes as the end of the headers. After that the code records the request line, increments `requests_` and works out the path for the handler. Nothing between the read loop and the path looks at how much body the client announced.

This matters because of how TCP behaves on close. If a socket is closed while received data is still unread, or if more data arrives afterwards, the kernel can answer with a reset, and the peer may discard a response it has not read yet. The server probably closes each connection soon after replying, as its one-request-per-connection design suggests. A test that uploads a larger body could therefore see a connection error instead of the status it asked for, depending on timing.

Take a POST whose head is 120 bytes long, with Content-Length: 10000. Suppose the first `read` fills the buffer with 4096 bytes. Under the present code the loop ends there, with 3976 body bytes in `request` and 6024 bytes never read. With the new code the count of received body bytes starts at 3976, and reading continues until it reaches 10000. For a small POST whose five-byte body arrives together with the head, the count already equals the announced length, so no further read happens and the server goes straight on to the path, as it does today.

I want the body read to come after the request line is recorded and `requests_` is incremented, not before. A request then counts as soon as its headers are complete, exactly as now, even if the client gives up halfway through the body. Existing tests compare `requestLines()` with exact values, so moving that moment could only cause trouble. The handler receives only the path, so the body does not have to be kept. I read it into the existing buffer and count the bytes, which keeps memory flat for a large upload.

Waiting for the body creates a need of its own. A client that sends Expect: 100-continue holds its body back until it hears from the server, or until it loses patience. If the server silently waited for the body, such a client would be delayed, or would wait indefinitely if it has no timeout of its own. So when body bytes are still missing and that header is present, the server sends the interim 100 Continue response first. If the whole body is already there, the interim response is pointless and is not sent.

Both decisions need a header lookup, so one small helper beside `waitReadable` serves for Content-Length and Expect. Header names are case-insensitive, so it compares with `strncasecmp`, and it skips spaces and tabs before the value. It starts after the request line, so text in the path cannot be mistaken for a header. A missing Content-Length gives an empty string, which `std::strtoul` turns into 0, so a plain GET never enters the body loop. I deliberately keep to Content-Length; decoding chunked bodies would need a real parser, which is more than this helper should carry.

The new wait has to respect shutdown like the existing one. It goes through `waitReadable` with the stop pipe, so a client that stalls in the middle of its body cannot keep the destructor from joining the thread. If the stop fires, or `read` returns zero or an error, the connection is closed without an answer, which matches what the header loop does when the client disappears early.

A test should post a body well above 4096 bytes and check that the client receives the full response and that `requestCount()` is 1. A second should send only the head with Expect: 100-continue, check that the interim response arrives, then send the body and expect the final status. A third should leave a body unfinished and check that destroying the server still returns. The comment at the top of the source describes each connection's steps, so it has to mention the body too.

@@ -1,8 +1,9 @@
 /*
  * Runs a minimal HTTP/1.1 server on a loopback IPv4 port. The constructor binds a kernel-chosen
  * port and starts an accept thread, which starts one thread per connection. Each connection thread
- * reads up to the blank line, records the request line and asks the handler for a Reply for the
- * path. It then sends that reply at once, one byte at a time with delays, or not at all. A pipe is
+ * reads up to the blank line, records the request line, reads off any body that Content-Length
+ * announces and asks the handler for a Reply for the path. It then sends that reply at once, one
+ * byte at a time with delays, or not at all. A pipe is
  * the stop signal: the destructor writes a byte to it, which wakes every poll on its read end, and
  * then joins all threads before closing descriptors. Request lines are shared across threads under
  * linesMutex_.
@@ -12,9 +13,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace pf::test {
@@ -56,6 +59,21 @@
     while (poll(fds, 2, -1) < 0) {
     }
     return (fds[1].revents & POLLIN) == 0;
+}
+
+// The value of a header, or "" when the request has none. `name` ends in a colon and matches in
+// any case; `head` is the request up to and including the CRLF of its last header.
+std::string headerValue(const std::string& head, const std::string& name) {
+    size_t start = head.find("\r\n") + 2; // skips the request line
+    while (start < head.size()) {
+        const size_t end = head.find("\r\n", start);
+        if (strncasecmp(head.c_str() + start, name.c_str(), name.size()) == 0) {
+            const size_t value = head.find_first_not_of(" \t", start + name.size());
+            return head.substr(value, end - value);
+        }
+        start = end + 2;
+    }
+    return "";
 }
 
 } // namespace
@@ -148,7 +166,7 @@
 void LocalHttpServer::serve(int connection) {
     std::string request;
     char buffer[4096];
-    // Reads only up to the end of the headers; any body is ignored.
+    // Reads up to the end of the headers; the last read may bring part of the body as well.
     while (request.find("\r\n\r\n") == std::string::npos) {
         if (!waitReadable(connection, stopPipe_[0])) {
             close(connection);
@@ -172,6 +190,25 @@
         requestLines_.push_back(request.substr(0, request.find("\r\n")));
     }
     ++requests_;
+    // Reads the announced body before answering: closing with bytes unread can reset the
+    // connection, and the client would lose the reply.
+    const size_t bodyStart = request.find("\r\n\r\n") + 4;
+    const std::string head = request.substr(0, bodyStart - 2);
+    const size_t bodySize = std::strtoul(headerValue(head, "Content-Length:").c_str(), nullptr, 10);
+    size_t received = request.size() - bodyStart;
+    if (received < bodySize &&
+        strcasecmp(headerValue(head, "Expect:").c_str(), "100-continue") == 0) {
+        send(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (received < bodySize) {
+        const bool readable = waitReadable(connection, stopPipe_[0]);
+        const ssize_t got = readable ? read(connection, buffer, sizeof buffer) : 0;
+        if (got <= 0) {
+            close(connection);
+            return;
+        }
+        received += static_cast<size_t>(got);
+    }
     // The path lies between the first two spaces: "GET /a HTTP/1.1" gives "/a".
     const size_t pathStart = request.find(' ') + 1;
     const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
